Two menu tests cover button callbacks that pull the ground from under themselves: one clears its own callback, the other removes its own menu. Neither reliably notices if the running callback is freed too early. The first depends on a read that is undefined in exactly that case, and the second touches nothing after the removal. Nothing confirms either that the old callback is released afterwards. Both tests should fail cleanly when a callback's captures die during the call or outlive their last owner. A callback that installs a different one while running should be covered too.

CallbackMayClearItselfWhileRunning is meant to prove that a callback can call setCallback(nullptr) on its own item and still use its captures afterwards. Its only evidence is the line that appends ", ran" to trace after the clear. The lambda captures just a reference to trace, so it owns nothing whose destruction could be observed.

That makes the check weakest exactly where it matters. If activation ran the item's stored function directly, setCallback(nullptr) would destroy the closure during the call, and the append would go through a dead capture. That is undefined behaviour: the test might crash, or it might read the old reference intact and still end with "start, ran". A test for a lifetime rule should not depend on how std::function stores a small lambda or on what the compiler keeps in a register.

CallbackMayDestroyItsOwnMenu has a plainer gap. Its callback increments presses first and then calls removeFromParent on the sender's parent, and nothing runs after that. A closure destroyed by the removal would therefore go unnoticed. The later checks, childCount at 0 and handlerCount at 1, show that the menu left the scene and the router. They would also hold if the item and its callback had leaked.

What both tests lack is an object that lives exactly as long as the closure and can be watched from outside it. A shared_ptr captured by the callback, with a weak_ptr looking at it, provides that using only the standard library. I put it in one helper, watchCallback, because the tests need the same two observations: the captures are alive when the body has finished, and they are gone once the press is over. The helper installs the callback and returns the weak_ptr, so each test makes the second check itself.

The helper must not repeat the fault it looks for. Before running the body, the installed lambda copies the weak_ptr and the body into locals. After the body has destroyed or replaced the callback, the check reads only the local weak_ptr, and the test's own lambda has been running from a local copy. If the engine frees the closure too early, EXPECT_FALSE reports it with a message, and the lambda does not read its dead captures. The alternative is to add an owning capture to each test and read it after the clear, but that would still go through the closure under suspicion and would fail by crashing at best.

Take the clearing test with an engine that keeps no copy of the running callback. Under the present lines, trace may still come out as "start, ran" and the test passes by luck. Under the new lines, setCallback(nullptr) drops the only shared_ptr, running.expired() becomes true inside the call, and the expectation fails. With an engine that does keep a copy, expired() is false during the call. The copy goes away when activation returns, and life.expired() is true after the tap.

For the destroying test, the interesting value comes after the tap. The test resets its own reference, so the item should die with the menu, and its callback with it. presses is 1 and childCount is 0 in both the healthy and the leaking case, whereas life.expired() is true only when no copy of the callback remains. The helper's inner check also covers the stretch after removeFromParent that nothing examines today. The raw pointer is no longer needed, because item.get() can be passed to the helper before the reset.

Replacing a callback is a sibling of clearing it, and it deserves its own case. Assigning a new function destroys the old one just as assigning nullptr does, but the slot is not empty afterwards, so there is also the question of which callback runs next. In the new case the first callback installs a second one and then appends ", first". After one activation trace must be "start, first", which shows that the replacement does not run within the same press. After the next press it must be "start, first, second".

I start that case with activate() and follow it with a tap. MenuItem documents activate() as running the callback as a tap would, and code uses it directly as well, so the lifetime rule should hold without the router holding anything for the duration of a touch. The test keeps its own reference to the item there, so only the callback's lifetime is in question. Activation probably copies the callback before calling it, as the existing comment about the running copy says, and these expectations follow from that.

The existing expectations on trace, presses, childCount and handlerCount stay as they are. The comment on the append moves into the helper, where the claim is now checked, and the file needs the memory header for the two pointer types. The helper uses EXPECT rather than ASSERT, so an early release does not prevent the later checks from reporting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,22 @@
     // releases add nothing, so one tap counts as one.
     bool touchBegan(const eng::Touch&) override { return ++touches, true; }
 };
+
+// Gives the item a callback that runs `body` and then checks that its own captures are still
+// alive, whatever `body` did to the item. The result expires when the last copy of the callback is
+// gone, so a test can also check that nothing keeps it afterwards.
+std::weak_ptr<int> watchCallback(MenuItem* item, const MenuItem::Callback& body) {
+    auto owned = std::make_shared<int>(0);
+    item->setCallback([owned, body](MenuItem* sender) {
+        // Both are copied to the stack first. If the callback is freed too early, the check then
+        // fails cleanly instead of reading captures that no longer exist.
+        const std::weak_ptr<int> running = owned;
+        const MenuItem::Callback act = body;
+        act(sender);
+        EXPECT_FALSE(running.expired()) << "the callback was freed while it was running";
+    });
+    return owned;
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -279,8 +296,7 @@
 
 TEST_F(MenuTest, CallbackMayDestroyItsOwnMenu) {
     auto item = addButton({100, 100}, &presses);
-    MenuItem* raw = item.get();
-    raw->setCallback([&](MenuItem* sender) {
+    const auto life = watchCallback(item.get(), [&](MenuItem* sender) {
         ++presses;
         sender->parent()->removeFromParent();
     });
@@ -290,6 +306,8 @@
     item.reset();
     input.tap({100, 100});
     EXPECT_EQ(presses, 1);
+    // The callback goes with its item, so this also shows that the item was not leaked.
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(scene->childCount(), 0u);
     EXPECT_EQ(eng::touchRouter().handlerCount(), 1u);  // only the floor is left
 }
@@ -297,14 +315,32 @@
 TEST_F(MenuTest, CallbackMayClearItselfWhileRunning) {
     auto item = addButton({100, 100}, &presses);
     std::string trace = "start";
-    item->setCallback([&trace](MenuItem* sender) {
+    const auto life = watchCallback(item.get(), [&trace](MenuItem* sender) {
         sender->setCallback(nullptr);
-        trace += ", ran";  // captures still valid: the running copy is kept
-    });
-    input.tap({100, 100});
+        trace += ", ran";
+    });
+    input.tap({100, 100});
+    // The callback is kept only for the length of the call, not after it.
+    EXPECT_TRUE(life.expired());
     // The second tap finds no callback, so the trace gains nothing more.
     input.tap({100, 100});
     EXPECT_EQ(trace, "start, ran");
+}
+
+TEST_F(MenuTest, CallbackMayReplaceItselfWhileRunning) {
+    auto item = addButton({100, 100}, &presses);
+    std::string trace = "start";
+    const auto life = watchCallback(item.get(), [&trace](MenuItem* sender) {
+        sender->setCallback([&trace](MenuItem*) { trace += ", second"; });
+        trace += ", first";
+    });
+    // Pressed by code, so no touch is in progress that could keep anything alive.
+    item->activate();
+    // The replacement waits for the next press, and the replaced callback is gone by now.
+    EXPECT_EQ(trace, "start, first");
+    EXPECT_TRUE(life.expired());
+    input.tap({100, 100});
+    EXPECT_EQ(trace, "start, first, second");
 }
 
 TEST_F(MenuTest, MenuLeavingTheStageMidTouchDropsThePress) {
